When no OpenGL 3.3 core context can be made, the window's exception takes SDL's error text only after the half-made window is destroyed, and that cleanup may have replaced the text. The exception should carry the reason context creation failed, so users can diagnose it.

When SDL_GL_CreateContext returns null, TryCreate destroys the window, clears _window and returns false. Only after that does CreateWindowAndContext call Fail with "cannot make an OpenGL 3.3 core context", and Fail presumably reads SDL_GetError() at the moment it runs. SDL keeps one current error per thread, and any later SDL call may overwrite it. SDL_DestroyWindow is such a call, because it tears down platform and OpenGL state. The class promises a std::runtime_error with SDL's reason, but here that reason may be about the cleanup instead of the context.

The text therefore has to be copied where the context fails, before SDL_DestroyWindow. TryCreate already knows whether another attempt can follow: with samples above 0 there is still the plain attempt, and with samples equal to 0 there is none. So I let TryCreate throw in the second case, once the window is destroyed and _window is null again. CreateWindowAndContext then only has to call TryCreate(options, 0), since a context failure there no longer comes back as false. Carrying the text back through a member or an extra parameter would need a changed declaration for something only this failure path uses.

Suppose context creation sets the error to "A" and destroying the window sets it to "B". At present the exception for samples equal to 0 ends in "core context: B"; afterwards it ends in "core context: A". If the cleanup leaves the error alone, both versions give "A", so the wording before the reason and the exception type stay as they are. If the attempt with kWindowSamples fails to get a context, TryCreate still returns false and the attempt with 0 samples follows, so the fallback is unaffected.

The cleanup order matters too: the window must be gone before the throw, because a constructor that throws never runs its destructor. A test would need a driver that refuses the context and whose cleanup sets another error, which is hard to arrange with a real one. If such a setup exists, it should pin down that the message carries the error from context creation, and that a failed multisampled attempt still leads to the plain one.

@@ -152,9 +152,9 @@
     if (!_offscreen && TryCreate(options, kWindowSamples)) {
         return;
     }
-    if (!TryCreate(options, 0)) {
-        Fail("cannot make an OpenGL 3.3 core context");
-    }
+    // Without samples there is nothing left to fall back to, so a failure here throws from within
+    // TryCreate, where SDL's reason is still at hand.
+    TryCreate(options, 0);
 }
 
 bool Window::TryCreate(const Options& options, int samples) {
@@ -178,8 +178,14 @@
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
+        // Destroying the window may replace SDL's error, so the reason is taken first.
+        const std::string reason =
+            std::string("Window: cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
         SDL_DestroyWindow(_window);
         _window = nullptr;
+        if (samples == 0) {
+            throw std::runtime_error(reason);
+        }
         return false;
     }
     SDL_GL_MakeCurrent(_window, _context);
